Import Waveform names the channels of an audio file with more than two channels by number alone, from "Channel 1" up, even when the file records which speaker each channel belongs to. Someone importing the subwoofer or a rear channel of a surround recording has to guess. When such a file gives speaker positions, show the position in parentheses after the channel number, and add a line to the file's description that lists the positions in channel order. Mono files, stereo files and files without recorded positions must look the same as they do today.

`InspectAudio` fills `info.channels` with one name per channel, and those are the names a user picks from. The present expression knows two cases. A file with exactly two channels gets "Left" and "Right", and any other channel count gets "Channel %1" with the one-based number. A six-channel surround file therefore offers "Channel 1" to "Channel 6", which says nothing about which one is the centre or the low-frequency channel.

The information is often in the file already. Some formats store a speaker position for each channel, and libsndfile exposes this as a channel map through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`. The map is an array of ints, one `SF_CHANNEL_MAP_*` code per channel in channel order. The present code never asks for it, and that is the whole cause of the gap. `SoundFile` already uses `sf_command` in `formatName` to turn a format code into text, so a second query fits the same struct.

I considered guessing positions from the channel count, for instance treating six channels as a fixed surround order. Different formats order their channels differently, so a guess would label some files wrongly, and a wrong label is worse than a bare number. I name a position when the file's own map supplies a code I can translate, and leave the number alone otherwise.

libsndfile provides the codes but, as far as I know, no text for them, so the change needs its own translation. A switch in `PositionName` covers the positions the library defines, including the top speakers and the four ambisonic B-format components. An unknown code falls to the default branch and gives an empty `QString`. That matches `formatName`, which also answers with an empty name when it has nothing to say.

The query itself goes into a `positions` method on `SoundFile`. The library expects a buffer whose size is exactly one int per channel, so I size the vector from `info.channels` and pass its size in bytes. When the file has no map, the command does not return `SF_TRUE` and the method returns an empty list. A map in which no code has a name is equally useless to the user, so it also becomes an empty list. The callers then have a single test for "nothing known".

The position could replace the number entirely, but I keep the number in front. A map may repeat a code or leave one channel unnamed, and then bare positions would give two identical entries or an empty one. With "Channel 4 (Low frequency)" every entry stays distinct, and the number still matches what other audio tools show. Putting this into a small `ChannelName` helper keeps the expression in the loop readable. `QStringList::value` returns an empty string for an index outside the list, so an empty list leads straight to the plain "Channel %1" text.

Stereo needs a decision, because a stereo file can carry a map too. The existing "Left" and "Right" are short and already say what the user needs, so I leave them as they are. Mono gains nothing from a position, since there is only one channel to choose. I therefore ask for the map only when `sound.info.channels` is greater than two, and files with one or two channels follow the same path as now.

As an example, take a six-channel file whose map holds the codes for left, right, center, LFE, rear left and rear right. Under the present lines its channels are "Channel 1", "Channel 2", "Channel 3", "Channel 4", "Channel 5" and "Channel 6". Under the new lines they are "Channel 1 (Left)", "Channel 2 (Right)", "Channel 3 (Center)", "Channel 4 (Low frequency)", "Channel 5 (Rear left)" and "Channel 6 (Rear right)". A four-channel file without a map gives "Channel 1" to "Channel 4" both before and after.

The description also benefits from showing the layout as a whole, because the channel choice in the dialog probably shows one entry at a time. I append a line to `info.firstLines`, which for the six-channel example reads "Positions: Left, Right, Center, Low frequency, Rear left, Rear right". It goes after "Full scale is +/-5 V." so that the four existing lines keep their text and their places. It appears only when the list of positions is not empty. A channel without a name in a map that names others reads "not given" there, which keeps the order easy to count, while its entry in `info.channels` stays a plain number.

Reading the samples is unaffected. `ReadAudio` receives the channel as an int index, and the list of names keeps one entry per channel in the same order, so a choice made in the dialog still selects the same data. The map query does not move the read position either, so the head that `InspectAudio` reads afterwards starts at the first frame as before. It remains to be checked whether any other part of the program compares channel names as text; stereo and mono names are safe in any case.

A test can write a short six-channel file through libsndfile in the extensible WAV format, set a channel map with `SFC_SET_CHANNEL_MAP_INFO` before writing any frames, and then inspect it. It should pin the six names in order and the fifth entry of `firstLines`. A plain multichannel file written without a map should still give bare numbers and four lines. A stereo file with a map should keep "Left" and "Right" and gain no positions line, which guards the decision about two channels.

The case of a partly named map is harder to produce from a real file, because the writer may reject codes it cannot store. The logic is simple enough to follow by reading: with the names "Left", an empty string and "Right", the channels become "Channel 1 (Left)", "Channel 2" and "Channel 3 (Right)", and the line reads "Positions: Left, not given, Right". The comment at the top describes what inspection does, so it should mention the positions as well.

@@ -4,6 +4,8 @@
  * 2^20 frames of every channel as the head. ReadAudio opens the file again and streams one channel
  * in chunks of 2^14 frames to the sink, reporting the share done after each chunk. SoundFile holds
  * the open handle with its SF_INFO and closes the handle with sf_close when it goes out of scope.
+ * When a file of more than two channels has a channel map, InspectAudio adds each channel's speaker
+ * position to its name and lists the positions in the description.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,40 @@
 constexpr sf_count_t kChunkFrames = 1 << 14;
 // A sample read as 0.5 becomes 2.5 V.
 constexpr double kFullScaleVolts = 5.0;
+
+// The speaker position that an SF_CHANNEL_MAP_* code stands for; empty for any other code.
+QString PositionName(int code)
+{
+    switch (code) {
+    case SF_CHANNEL_MAP_MONO: return "Mono";
+    case SF_CHANNEL_MAP_LEFT: return "Left";
+    case SF_CHANNEL_MAP_RIGHT: return "Right";
+    case SF_CHANNEL_MAP_CENTER: return "Center";
+    case SF_CHANNEL_MAP_FRONT_LEFT: return "Front left";
+    case SF_CHANNEL_MAP_FRONT_RIGHT: return "Front right";
+    case SF_CHANNEL_MAP_FRONT_CENTER: return "Front center";
+    case SF_CHANNEL_MAP_REAR_CENTER: return "Rear center";
+    case SF_CHANNEL_MAP_REAR_LEFT: return "Rear left";
+    case SF_CHANNEL_MAP_REAR_RIGHT: return "Rear right";
+    case SF_CHANNEL_MAP_LFE: return "Low frequency";
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER: return "Front left of center";
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER: return "Front right of center";
+    case SF_CHANNEL_MAP_SIDE_LEFT: return "Side left";
+    case SF_CHANNEL_MAP_SIDE_RIGHT: return "Side right";
+    case SF_CHANNEL_MAP_TOP_CENTER: return "Top center";
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT: return "Top front left";
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT: return "Top front right";
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER: return "Top front center";
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT: return "Top rear left";
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT: return "Top rear right";
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER: return "Top rear center";
+    case SF_CHANNEL_MAP_AMBISONIC_B_W: return "Ambisonic W";
+    case SF_CHANNEL_MAP_AMBISONIC_B_X: return "Ambisonic X";
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y: return "Ambisonic Y";
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z: return "Ambisonic Z";
+    default: return QString();
+    }
+}
 
 struct SoundFile {
     SF_INFO info{};
@@ -41,6 +77,20 @@
         // Returns an empty name when libsndfile does not know the format code.
         return sf_command(nullptr, SFC_GET_FORMAT_INFO, &name, sizeof name) == 0 ? name.name : QString();
     }
+    // The speaker position of each channel in order, empty for a channel without a known one; an
+    // empty list when the file has no channel map or the map names no channel.
+    QStringList positions() const
+    {
+        // The command takes a buffer of exactly one int per channel.
+        std::vector<int> map(size_t(info.channels), SF_CHANNEL_MAP_INVALID);
+        const int bytes = int(map.size() * sizeof(int));
+        if (sf_command(file.get(), SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE)
+            return {};
+        QStringList names;
+        for (int code : map)
+            names << PositionName(code);
+        return names.join(QString()).isEmpty() ? QStringList() : names;
+    }
     // Reads up to frames frames of one channel into out (volts); the count read, -1 on failure.
     sf_count_t read(int channel, sf_count_t frames, std::vector<double>& all, std::vector<double>& out)
     {
@@ -58,6 +108,16 @@
     }
 };
 
+// "Channel 4 (Low frequency)", or "Channel 4" when its position is not known. The number stays in
+// front because a channel map may give two channels the same position.
+QString ChannelName(int channel, const QStringList& positions)
+{
+    const QString position = positions.value(channel);
+    if (position.isEmpty())
+        return QString("Channel %1").arg(channel + 1);
+    return QString("Channel %1 (%2)").arg(channel + 1).arg(position);
+}
+
 }  // namespace
 
 std::optional<SourceInfo> InspectAudio(const QString& path, QString& error)
@@ -65,6 +125,8 @@
     SoundFile sound;
     if (!sound.open(path, error))
         return std::nullopt;
+    // Mono and stereo files keep their fixed channel names, whatever their channel map says.
+    const QStringList positions = sound.info.channels > 2 ? sound.positions() : QStringList();
     SourceInfo info;
     info.path = path;
     info.kind = SourceKind::Audio;
@@ -74,8 +136,14 @@
                            sound.formatName(sound.info.format & SF_FORMAT_SUBMASK),
                        QString("Channels: %1 at %2 samples/s").arg(sound.info.channels).arg(sound.info.samplerate),
                        QString("Frames: %1").arg(sound.info.frames), "Full scale is +/-5 V."};
+    if (!positions.isEmpty()) {
+        QStringList listed;
+        for (const QString& position : positions)
+            listed << (position.isEmpty() ? QString("not given") : position);
+        info.firstLines << "Positions: " + listed.join(", ");
+    }
     for (int c = 0; c < sound.info.channels; ++c)
-        info.channels << (sound.info.channels == 2 ? QStringList{"Left", "Right"}[c] : QString("Channel %1").arg(c + 1));
+        info.channels << (sound.info.channels == 2 ? QStringList{"Left", "Right"}[c] : ChannelName(c, positions));
     std::vector<double> all, one;
     info.head.assign(size_t(sound.info.channels), {});
     // A file shorter than 2^20 frames is read whole as the head, and headIsWhole then holds.
